The set-up tests run `make deps` or `make test-deps` on a fake machine whose `apt-get` only logs its arguments. A package it is asked to install is therefore still missing afterwards, so no test can tell what happens when the set-up is repeated. That is the everyday case, because the set-up runs with `make run` and `make test`.

Please let the fake machine remember what has been installed. Then check that a second set-up succeeds and asks for nothing more, as root and through sudo, and that `make test` after `make run` asks for just the test tools.

The `apt-get` stand-in that `TFakeMachine` writes is one `echo` that appends its arguments to `log`. The packages that count as installed are in a separate file, `installed`, which the end of the `dpkg-query` script reads before it gives up with `exit 1`. Nothing in the `apt-get` script touches that second file, so the machine is in the same state after an installation as before it. That is enough to check what a single set-up asks for, but it makes a second set-up on the same machine meaningless.

Take a machine that starts with `cmake` alone and a user id of 0. The first `make deps` should log `apt-get update` and then an `apt-get install -y` line that names the missing packages. With the present stand-in, a second `make deps` still finds only `cmake` and logs the same two lines again, four in total. A test of the repeated run would fail even though the makefile is right. With a stand-in that records what it installs, the second run finds the packages and the log stays at two lines. With user id 1000 and sudo, each `apt-get` line has a `sudo` line before it, so the log stays at four lines instead of growing to eight.

The smallest remedy is to make the stand-in behave like the real tool in this one respect. After logging, the script leaves with status 0 unless its first argument is `install`, so `update` changes nothing but the log. For `install` it shifts that word away and appends each remaining argument to `installed`, except those that begin with a dash. Without that exception, `-y` would be stored as a package name, which is harmless to the lookup but wrong as a record.

I could instead give the test a method that rewrites `installed` between two runs, or build a second machine with a longer list of packages. Either way the test would decide what got installed, and the link between what make asks for and what it finds next time would go unchecked. If make asked for a misspelt package, such a test would still pass, whereas a recording `apt-get` stores the wrong name and the second run asks again. I also see no reason for a constructor flag, because a real `apt-get install` always has this effect.

The script has to keep to what the shell provides itself, since the stand-ins are on a PATH of their own. `[`, `shift`, `for`, `case` and `echo` are all built in or part of the syntax, so no further program has to be faked. The sudo stand-in runs `"$@"` after writing its own line, so an installation through sudo reaches the same script and is recorded in the same way. Tests that run make once should be unaffected, because the `echo` to `log` still comes first and is unchanged.

The repeated set-up deserves a table with three rows: `deps` as root, `deps` with sudo and `test-deps` as root. Each row runs the target, keeps the log, runs the target again and compares the two logs. Before the second run, the test has to check that the log contains `apt-get install`. Otherwise a first run that installed nothing would let the comparison pass without proving anything. Both runs must also exit with 0, so a repeated run that stops with an error is caught too.

The second scenario is `deps` followed by `test-deps` on one machine, as root. The last log line must name everything in `TestOnlyPackages` and nothing in `RunPackages`, `cmake` included. I check membership rather than the exact line, because the order of the test tools is not what this case is about. This also covers a partly set-up machine, where only some of the needed packages are missing.

Two comments need to follow the behaviour. The one above `TFakeMachine` says that `apt-get` and sudo write to a log, and it should add that dpkg knows what `apt-get` has installed. The opening comment lists what these tests cover and should mention setting up again. The makefile itself needs no change: asking only for missing packages is probably what it does already, and these cases hold it to that across runs.

@@ -1,6 +1,6 @@
 // The set-up that `make run` and `make test` do, with apt-get, dpkg-query, id and sudo
-// stood in for by scripts on a PATH of their own: which packages each asks for, and what a
-// user without root and without sudo is told.
+// stood in for by scripts on a PATH of their own: which packages each asks for, at first and
+// when set up again, and what a user without root and without sudo is told.
 
 #include <QByteArray>
 #include <QDir>
@@ -34,7 +34,8 @@
     "qt6-svg-dev", "libsdl2-mixer-dev", "libxcb1-dev", "fonts-liberation2"};
 
 // A machine of the test's making: the packages dpkg knows as installed, the user's id, and
-// whether sudo is there. apt-get and sudo write what they were asked to a log.
+// whether sudo is there. apt-get and sudo write what they were asked to a log, and what
+// apt-get installs dpkg knows from then on.
 class TFakeMachine {
  public:
   TFakeMachine(const QList<QByteArray>& installed, int userId, bool withSudo) {
@@ -50,7 +51,16 @@
                        dir +
                        "/installed\n"
                        "exit 1\n") &&
-            Script("apt-get", "echo \"apt-get $*\" >> " + dir + "/log\n") &&
+            Script("apt-get",
+                   "echo \"apt-get $*\" >> " + dir +
+                       "/log\n"
+                       "[ \"$1\" = install ] || exit 0\n"
+                       "shift\n"
+                       "for p; do\n"
+                       "  case \"$p\" in -*) ;; *) echo \"$p\" >> " +
+                       dir +
+                       "/installed ;; esac\n"
+                       "done\n") &&
             Script("id", "echo " + QByteArray::number(userId) + "\n") &&
             (!withSudo || Script("sudo", "echo sudo >> " + dir + "/log\n\"$@\"\n"));
   }
@@ -142,6 +152,37 @@
     QCOMPARE(machine.Log(), QByteArray());
   }
 
+  // What the first set-up installs the second finds there: it asks for nothing more.
+  void SecondTimeAsksNothing_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("userId");
+    QTest::newRow("run as root") << "deps" << 0;
+    QTest::newRow("run with sudo") << "deps" << 1000;
+    QTest::newRow("test as root") << "test-deps" << 0;
+  }
+  void SecondTimeAsksNothing() {
+    QFETCH(QString, target);
+    QFETCH(int, userId);
+    TFakeMachine machine({"cmake"}, userId, true);
+    QVERIFY(machine.Ready);
+    QCOMPARE(machine.Make(target), 0);
+    const QByteArray log = machine.Log();
+    QVERIFY2(log.contains("apt-get install"), machine.Output.constData());
+    QCOMPARE(machine.Make(target), 0);
+    QCOMPARE(machine.Log(), log);
+  }
+
+  // `make test` on a machine that `make run` has set up asks for the test tools alone.
+  void TestAfterRunAsksForTestToolsAlone() {
+    TFakeMachine machine({"cmake"}, 0, true);
+    QVERIFY(machine.Ready);
+    QCOMPARE(machine.Make(QStringLiteral("deps")), 0);
+    QCOMPARE(machine.Make(QStringLiteral("test-deps")), 0);
+    const QList<QByteArray> asked = Words(machine.Log().trimmed().split('\n').last());
+    for (const QByteArray& package : RunPackages) QVERIFY2(!asked.contains(package), package);
+    for (const QByteArray& package : TestOnlyPackages) QVERIFY2(asked.contains(package), package);
+  }
+
   // Without root and without sudo, make names the missing packages and the one command to
   // ask for, installs nothing and stops.
   void WithoutRootOrSudoSaysWhatToAskFor() {
